A server address that holds an IPv6 host without brackets should be refused with the sentence that names the missing brackets. Today `undialable` gives that sentence only for a normalised address, and only when the host and port stand alone between the scheme and the first "/". A bare address that fails normalisation is told to "give a host name or IP address", although it is one. An address with user information, or with a query directly after the host, gets the dialler's own words. The brackets sentence should cover these cases too, provided that brackets would make a non-normalised address dialable.

`undialable` produces the sentence that `load` stores in `server_refused`. It asks `parse_ws_url` first and returns nothing when the dialler can read the address. After that come three answers in a fixed order: the general "is not a hub address" sentence when `normalised` is false, the sentence about IPv6 brackets when `bracketed` finds such a host, and the dialler's own text otherwise. The brackets sentence is the most useful of the three, because it shows the user what to type.

The first weakness is the order. When `normalised` is false, the function returns before it ever looks for an IPv6 host. Take `fe80::abcd` as both `typed` and `url`, with `normalised` false. The user reads that the address is not a hub address and should be "a host name or IP address with an optional port". That is misleading, because an IP address is exactly what was given. Whether `hub_url` refuses this text still has to be checked. It probably does, since the part after the last colon is not a number and so cannot be a port.

The second weakness is how the authority is cut out. The present lines skip the "://" and stop at the first "/". Anything else in that stretch goes to `bracketed`, including user information and a query that follows the host without a path. The IPv6 test rests on `inet_pton`, which accepts a bare address only, so one extra character is enough to hide the host.

For example, let `url` be `wss://ops@::1:8080/hub/session` with `normalised` true. The present code passes `ops@::1:8080` to `bracketed`. No reading of that text is a bare IPv6 address, so the user gets the dialler's text in parentheses. Similarly, `wss://::1?room=2` passes `::1?room=2`, and the host is missed for the same reason.

I want one place that knows how an address is cut, so I introduce `AddressParts` and `address_parts`. The lead holds the scheme and the user information, the middle holds the host and port, and the tail starts at the first "/", "?" or "#". The three views join up to the whole text again. That matters because I later need to put the address back together with only its middle changed.

The present code takes "://" for granted, and its comment explains that without the mark `npos + 3` would wrap to 2. Once addresses that failed normalisation reach the same code, that assumption no longer holds. `address_parts` therefore treats the scheme as optional. It accepts the mark only when the slash after its colon is the first "/", "?" or "#" in the text. Otherwise a bare address whose query quotes another URL would be cut in the middle of that query.

User information ends at the last "@" of the authority, not the first, because a password may contain an unescaped "@" of its own. The hint shows only the host and port, not the user information. The sentence already quotes the typed address in full, and the advice concerns the host alone, so repeating the rest would only make the sentence longer.

Moving the brackets check ahead of the general sentence is not enough by itself. An address can fail normalisation for a reason that brackets do not cure. `ftp://fe80::a` holds a bare IPv6 host, but its scheme is not among those that the general sentence lists. Telling the user to add brackets there would lead straight to a second refusal.

So for an address that did not normalise, `missing_brackets` rebuilds the text with the bracketed host and asks `dialable` about the result. That helper runs `hub_url` and then `parse_ws_url`, the same two steps an address passes through in `load`. I prefer this to a list of permitted schemes in this file, because such a list would repeat rules that belong to the normalisation and could drift away from them. The code already lets the dialler's parser decide, and this check follows the same principle.

For a normalised address I do not add that check. Its scheme has already been accepted, and today the brackets sentence is given there without any further question. Whatever `bracketed` finds in such an address now, it still finds, because a text that passes the IPv6 test today contains no "@", "?" or "#" for the new cut to act on. Both sentences keep their wording, so anything that compares or displays them sees the same text for those inputs.

With the new code, `wss://ops@::1:8080/hub/session` is cut into `wss://ops@`, `::1:8080` and `/hub/session`. If the dialler refuses that URL, as it should for a host without brackets, the sentence ends with "as in [::1]:8080". For `fe80::abcd`, the lead and the tail are empty, and the rebuilt text is `[fe80::abcd]`. As long as `hub_url` and the dialler accept it, the user is shown exactly that form instead of being asked for an IP address.

White space needs a small decision. A non-normalised address reaches `undialable` as it was entered, so it may carry a trailing space or newline from a file or a variable. `inet_pton` would fail on it and the hint would be lost. I trim the text with `utf8::trim` before cutting it, the helper that `http_base` already uses to test whether `update_url` is blank. The quoted `typed` text remains as entered.

I considered having `load` insert the brackets itself. That would turn a refusal into a silent guess, and the guess can be wrong: `::1:8080` is a valid address as a whole, but the comment on `bracketed` says that a last colon before digits is read as a port first. A sentence leaves the choice to the user, so I keep the refusal. A host that already contains "[" also stays as it is, because `bracketed` returns nothing for it.

Tests should pin down `undialable` directly, since it takes its inputs as plain arguments. One case is `fe80::abcd` with `normalised` false, which should name the brackets. `ftp://fe80::a` with `normalised` false should keep the general sentence, and so should a text with no IPv6 host at all. For normalised URLs, one case with user information and one with a query directly after the host should show only the bracketed host and port. The existing cases `::1` and `::1:8080` should continue to give `[::1]` and `[::1]:8080`.

@@ -3,11 +3,13 @@
  * overrides, then the rewriting of the server address into a hub URL, and last the trusted
  * certificates. A bad address does not stop load; the text is kept and undialable supplies the
  * sentence stored in server_refused. That function lets the dialler's own parser decide and looks
- * for a cause only after it fails. http_base later derives the update address from the finished
- * values.
+ * for a cause only after it fails: first an IPv6 host without its brackets, whether or not the
+ * address normalised, then an address that did not normalise, and last the dialler's own words.
+ * http_base later derives the update address from the finished values.
  */
 #include "vl_agent/state/config.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
@@ -26,6 +28,12 @@
 // Selects the server address on the command line; the next argument is the address.
 constexpr std::string_view kServerArgument = "--server";
 
+// Stands between the scheme and the authority.
+constexpr std::string_view kSchemeMark = "://";
+
+// Any of these ends the authority: a path, a query or a fragment begins.
+constexpr std::string_view kAuthorityEnds = "/?#";
+
 // Accepts a bare address only: brackets or a port make inet_pton fail. It needs a terminated
 // string, hence no string_view.
 bool is_ipv6(const std::string& text) {
@@ -33,8 +41,32 @@
   return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
+// An address cut around its host and port. The views point into the address, and joined in this
+// order they give it back unchanged.
+struct AddressParts {
+  std::string_view lead;       // scheme with its "://", user information with its "@"; may be empty
+  std::string_view host_port;  // the part that brackets belong to
+  std::string_view tail;       // path, query and fragment; may be empty
+};
+
+// Cuts any text, with or without a scheme; it does not judge whether the parts are valid.
+AddressParts address_parts(std::string_view address) {
+  std::size_t begin = 0;
+  // The mark counts only when its first slash is the first end character of the whole text. In
+  // "::1?next=ws://hub" it belongs to the query, and the address has no scheme.
+  const auto mark = address.find(kSchemeMark);
+  if (mark != std::string_view::npos && address.find_first_of(kAuthorityEnds) == mark + 1)
+    begin = mark + kSchemeMark.size();
+  const auto end = std::min(address.find_first_of(kAuthorityEnds, begin), address.size());
+  // The last "@" ends the user information, since a password may hold one itself.
+  if (const auto at = address.substr(begin, end - begin).rfind('@'); at != std::string_view::npos)
+    begin += at + 1;
+  return {address.substr(0, begin), address.substr(begin, end - begin), address.substr(end)};
+}
+
 // The authority with an IPv6 host put in brackets, as the dialler needs it; none when the
-// authority holds no such host. A last ":" before digits is read as the port first, as the
+// authority holds no such host. User information must have been cut off before, because is_ipv6
+// takes a bare address only. A last ":" before digits is read as the port first, as the
 // normalisation reads it.
 std::optional<std::string> bracketed(std::string_view authority) {
   if (authority.find('[') != std::string_view::npos) return std::nullopt;
@@ -51,6 +83,27 @@
   }
   if (is_ipv6(std::string(authority))) return "[" + std::string(authority) + "]";
   return std::nullopt;
+}
+
+// Whether the address passes both steps that load puts it through: it normalises, and the dialler
+// can read the result.
+bool dialable(std::string_view address) {
+  const auto url = vl_protocol::url::hub_url(address);
+  return url && vl_protocol::dial::parse_ws_url(*url).has_value();
+}
+
+// The host and port as they should have been written, when the address has an IPv6 host without
+// brackets; none when the brackets are not what is wrong. User information is left out: the
+// advice is about the host.
+std::optional<std::string> missing_brackets(std::string_view url, bool normalised) {
+  // An address that did not normalise is still as entered, white space included.
+  const auto parts = address_parts(vl_protocol::utf8::trim(url));
+  auto fixed = bracketed(parts.host_port);
+  if (!fixed || normalised) return fixed;
+  // Without normalisation something else may be wrong as well: "ftp://fe80::a" stays useless with
+  // brackets, so they are advised only when they make the address dialable.
+  if (!dialable(fmt::format("{}{}{}", parts.lead, *fixed, parts.tail))) return std::nullopt;
+  return fixed;
 }
 
 std::string dialler_text(const vl_protocol::dial::WsError& error) {
@@ -95,7 +148,8 @@
   if (auto file = vl_updater::first_config_file(candidate_files(data_dir, env)))
     static_cast<vl_updater::ConfigFile&>(config) = std::move(*file);
   apply_overrides(config, args, env);
-  // An address that does not normalise is kept, so the dialler names the problem later.
+  // An address that does not normalise is kept as entered; undialable looks in it for an IPv6 host
+  // without brackets before it gives the general refusal.
   const std::string typed = config.server_url;
   // Overwrites server_url on success, which is why `typed` was copied first: the refusal quotes
   // what the user entered.
@@ -113,19 +167,17 @@
   const auto parsed = vl_protocol::dial::parse_ws_url(url);
   // The dialler has the last word: an address it can read passes even when normalisation failed.
   if (parsed) return std::nullopt;
+  // Comes before the general refusal, which asks for an IP address: a user who typed a bare IPv6
+  // address has given one already and needs to hear about the brackets.
+  if (const auto fixed = missing_brackets(url, normalised))
+    return fmt::format(
+        "the server address \"{}\" cannot be dialled: an IPv6 address needs its brackets, as in {}", typed,
+        *fixed);
   if (!normalised)
     return fmt::format(
         "the server address \"{}\" is not a hub address: give a host name or IP address with an optional "
         "port, or a ws, wss, http or https URL",
         typed);
-  // Takes "://" for granted, so addresses that failed normalisation must have returned above;
-  // without the mark, npos + 3 would wrap to 2 and cut the text at the wrong place.
-  const std::string_view rest = url.substr(url.find("://") + 3);
-  // The authority ends at the first "/", or at the end of the text when there is none.
-  if (auto fixed = bracketed(rest.substr(0, rest.find('/'))))
-    return fmt::format(
-        "the server address \"{}\" cannot be dialled: an IPv6 address needs its brackets, as in {}", typed,
-        *fixed);
   return fmt::format("the server address \"{}\" cannot be dialled ({})", typed, dialler_text(parsed.error()));
 }
 
